The handlers of the dynamics family repeat two operand checks by hand. Each of the five VJP handlers compares gradient lengths with operand lengths in its own wording: a flag in a loop, an early return in a loop, or chained comparisons. The sweep and the compound kernel each repeat the sequence that reads and range-checks their code operand. Anyone changing a rule must find and reread every copy.

State each of these two rules once and have the handlers share it. Accepted calls, refusals, message texts and the order of the checks must stay as they are.

The five VJP handlers all enforce the same rule: result i, the gradient of operand i, must have as many elements as operand i. The rule is written in three different ways. The Kalman handler folds it into a `lengths_match` flag, the propagate handler returns from inside a loop, and the sweep, compound and fatigue handlers chain comparisons by hand, starting from the highest index. None of them is wrong today, but a reader has to check each index pair to be sure of that.

The chained form is the weakest of the three. In the sweep handler, the indices 2, 1 and 0 each appear twice in one condition, next to a cotangent at index 4. If a differentiable operand were added and its comparison forgotten, the code would still compile, and a result of the wrong length would pass this check. A single count is much easier to compare with the number of gradients than a row of index pairs.

The second repetition is the code operand. `sweep_inputs` and `compound_inputs` both take a span, refuse an empty one with "missing code argument", convert the first element with `read_whole_code`, compare the result with the largest known code, and pass the raw element to `refused_value`. Only the operand index, the limit, the names and the field that receives the code differ. The reason why the emptiness check must come first is explained in the sweep copy and missing from the compound one.

For the gradients I add a small predicate, `gradient_lengths_match`, which takes the operands and a count and compares results and operands from index 0 up to that count. It returns a bool and no error, because the messages differ between kernels and must stay as they are. The counts are `kKalmanOperands` for Kalman, 4 for propagate, 3 for the sweep, and 2 for both compound and fatigue. In every case the gradients occupy the leading indices, so a count is all the predicate needs.

I considered moving the cotangent check into the same function and decided against it. The expected cotangent length differs: it is the batch count for Kalman and fatigue, and a product for the other three. Its position is not uniform either, since the sweep and the compound kernel have a code operand between the differentiable operands and the cotangent. Propagate also reports a bad cotangent with a text of its own before it looks at the gradients. A function covering all of that would need more parameters than the single comparison it replaces.

For the code operand I add `read_code_operand`. It returns a `Status` and writes the accepted code through a reference. Returning the code in an `ErrorOr` would also work, but the `if (auto e = ...)` form is already how these handlers use `check_record_area`, and `propagate_check_dims` already turns such a status into an `ErrorOr` result with `return *e`. The type of the receiving field is deduced, so the same function serves both `in.mode` and `in.code`.

Take a compound call with frequency parameters of length 2 and a pmf operand of shape [3, 4], which has 12 values. The right gradient lengths are 2 and 12. If result 0 has 6 values, the present condition finds 12 equal to 12 for index 1, then 6 against 2 for index 0, and returns "compound: cotangent or gradient length mismatch". With the predicate, index 0 is compared first, 6 differs from 2, and the same message comes back. With lengths 2 and 12, both versions go on to the cotangent comparison.

For the code limits, consider a sweep whose mode operand holds 2. Today `in.mode` becomes 2, `2 > 1` holds, and `refused_value` receives "sweep", "mode", the list of allowed values and the raw 2. Under the new function the limit passed in is 1, so the same comparison holds and the same four arguments reach `refused_value`. A compound family code of 2 is different: its limit is 2, so the binomial is still accepted, and 3 is the first whole code refused. The limit is therefore the last valid code and not the number of codes, and the parameter is called `last` for that reason.

The order of refusals needs some care. In `sweep_inputs` the mode has to be settled before `sweep_check_dims`, so that a call wrong in both reports the mode. I keep that order and the comment that explains it. The mode is now read before the spans for positions, values and params are stored, whereas today its range check follows them. Those assignments only store views, so a caller cannot observe the difference. On a refusal the code field is now left unset, but the whole `in` object is discarded at that point anyway.

The order of the gradient comparisons changes as well, in the three handlers that start from the highest index. That has no effect on results, because each handler reports any gradient mismatch with one text whichever index fails. The Kalman loop also stops at the first mismatch instead of running through all its operands. In propagate the cotangent check stays in front, so a call wrong in both still gets the cotangent message.

Two comments move along with the code they describe. The explanation that a gradient has its operand's own length, with a shared operand receiving one block that sums over the items, sits in the Kalman handler today although it is just as true of the others, so it belongs on the predicate. The remark that the message receives the raw operand value goes to `read_code_operand`. The comments on the sweep's mode operand having no gradient, and on `row` coming from the cotangent, remain where they are.

Tests should pin the behaviour that has to survive. For each VJP, one gradient of the wrong length at every differentiable index should be refused with that kernel's present text. For the codes, sweep mode 1 and compound family 2 should be accepted, 2 and 3 respectively refused, and an empty code operand should give "missing code argument". One more sweep call with both a bad mode and positions of odd length should report the mode, since that order is the easiest thing to lose here.

@@ -13,6 +13,29 @@
 
 namespace corvane::dynamics {
 namespace {
+
+// Whether each of the first `count` results is as long as the operand of the same index. A gradient
+// has its operand's own length, not a batched one: an operand shared by the batch gets a single
+// block holding the sum over the items.
+bool gradient_lengths_match(const FrameOperands& ops, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (length_of(ops.rets[i]) != length_of(ops.args[i])) return false;
+  return true;
+}
+
+// Reads the code held by operand i into `code` and refuses one above `last`, the largest valid code.
+// The message gets the raw operand value, not the converted code.
+template <class T, class Code>
+Status read_code_operand(const FrameOperands& ops, std::size_t i, std::uint32_t last, const char* kernel,
+                         const char* what, const char* allowed, Code& code) {
+  const std::span<const T> values = input_span<T>(ops, i);
+  // This must come before values[0] is read, since an empty operand has no first element.
+  if (values.empty()) return KernelError{"missing code argument"};
+  const auto value = read_whole_code(values[0]);
+  if (value > last) return refused_value(kernel, what, allowed, values[0]);
+  code = value;
+  return std::nullopt;
+}
 
 // n from x0, m and T from y (1 for missing dimensions), and the operands' checks.
 template <class T>
@@ -57,12 +80,8 @@
 Status kalman_vjp_work(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     CORVANE_TRY_ASSIGN(in, kalman_inputs<T>(ops));
-    bool lengths_match = length_of(ops.args[7]) == in.dims.batch;
-    // Each gradient has its operand's own length, not a batched one: an operand shared by the
-    // batch gets a single block holding the sum over the items.
-    for (std::size_t i = 0; i < kKalmanOperands; ++i)
-      lengths_match = lengths_match && length_of(ops.rets[i]) == length_of(ops.args[i]);
-    if (!lengths_match) return KernelError{"kalman: cotangent or gradient length mismatch"};
+    if (length_of(ops.args[7]) != in.dims.batch || !gradient_lengths_match(ops, kKalmanOperands))
+      return KernelError{"kalman: cotangent or gradient length mismatch"};
     // The reverse pass stores the prior state and covariance of every step, so its workspace grows
     // with the series: n = 2, m = 1 and 100 steps need 100 * 2 * 3 + (40 * 2 + 16) * 2 = 792
     // values per task.
@@ -106,9 +125,7 @@
     CORVANE_TRY_ASSIGN(in, propagate_inputs<T>(ops));
     if (length_of(ops.args[4]) != size_product(in.dims.batch, in.dims.n))
       return KernelError{"propagate: cotangent length mismatch"};
-    for (std::size_t i = 0; i < 4; ++i)
-      if (length_of(ops.rets[i]) != length_of(ops.args[i]))
-        return KernelError{"propagate: gradient output length mismatch"};
+    if (!gradient_lengths_match(ops, 4)) return KernelError{"propagate: gradient output length mismatch"};
     const std::uint64_t n = in.dims.n;
     // The record width is (n + 1) squared, so n = 3 keeps 16 values per item.
     if (auto e = check_record_area("propagate", in.dims.batch, n * n + 2 * n + 1)) return e;
@@ -121,16 +138,12 @@
 template <class T>
 ErrorOr<SweepInputs<T>> sweep_inputs(const FrameOperands& ops) {
   SweepInputs<T> in;
-  const std::span<const T> code = input_span<T>(ops, 3);
-  // This must come before code[0] is read, since an empty operand has no first element.
-  if (code.empty()) return KernelError{"missing code argument"};
+  // The mode is settled before the dimensions, so a call wrong in both reports the mode.
+  if (auto e = read_code_operand<T>(ops, 3, 1, "sweep", "mode", "0 (added) or 1 (root-sum-square)", in.mode))
+    return *e;
   in.positions = input_span<T>(ops, 0);
   in.values = input_span<T>(ops, 1);
   in.params = input_span<T>(ops, 2);
-  in.mode = read_whole_code(code[0]);
-  // The mode is settled before the dimensions, so a call wrong in both reports the mode. The
-  // message gets the raw operand value, not the converted code.
-  if (in.mode > 1) return refused_value("sweep", "mode", "0 (added) or 1 (root-sum-square)", code[0]);
   CORVANE_TRY_ASSIGN(dims, sweep_check_dims(length_of(ops.args[0]), length_of(ops.args[1]),
                                             length_of(ops.args[2])));
   in.dims = dims;
@@ -152,9 +165,7 @@
     CORVANE_TRY_ASSIGN(in, sweep_inputs<T>(ops));
     // Only operands 0 to 2 have gradients. Operand 3 is the mode code and gets none, which is why
     // the cotangent sits at index 4.
-    if (length_of(ops.rets[2]) != length_of(ops.args[2]) || length_of(ops.rets[1]) != length_of(ops.args[1]) ||
-        length_of(ops.rets[0]) != length_of(ops.args[0]) ||
-        length_of(ops.args[4]) != size_product(in.dims.n, in.dims.batch))
+    if (!gradient_lengths_match(ops, 3) || length_of(ops.args[4]) != size_product(in.dims.n, in.dims.batch))
       return KernelError{"causal_sweep: cotangent or gradient length mismatch"};
     // Each record holds 3n + 4 values, so n = 100 keeps 304 per item.
     if (auto e = check_record_area("causal_sweep", in.dims.batch, 3 * in.dims.n + 4)) return e;
@@ -168,11 +179,9 @@
 template <class T>
 ErrorOr<CompoundInputs<T>> compound_inputs(const FrameOperands& ops) {
   CompoundInputs<T> in;
-  const std::span<const T> code = input_span<T>(ops, 2);
-  if (code.empty()) return KernelError{"missing code argument"};
-  in.code = read_whole_code(code[0]);
-  if (in.code > 2)
-    return refused_value("compound", "family", "0 (Poisson), 1 (negative binomial) or 2 (binomial)", code[0]);
+  if (auto e = read_code_operand<T>(ops, 2, 2, "compound", "family",
+                                    "0 (Poisson), 1 (negative binomial) or 2 (binomial)", in.code))
+    return *e;
   in.params = input_span<T>(ops, 0);
   in.pmf = input_span<T>(ops, 1);
   // m is the last dimension of the pmf operand, or 1 when it has none.
@@ -201,8 +210,7 @@
     // There is no forward output here to take K + 1 from, so it comes from the cotangent, which
     // has that output's shape.
     const std::uint64_t row = dim_from_end(ops.args[3], 1, 1);
-    if (row == 0 || length_of(ops.rets[1]) != length_of(ops.args[1]) ||
-        length_of(ops.rets[0]) != length_of(ops.args[0]) ||
+    if (row == 0 || !gradient_lengths_match(ops, 2) ||
         length_of(ops.args[3]) != size_product(in.dims.batch, row))
       return KernelError{"compound: cotangent or gradient length mismatch"};
     if (auto e = check_record_area("compound", in.dims.batch, in.m + 2)) return e;
@@ -236,8 +244,7 @@
 Status fatigue_vjp_work(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
     CORVANE_TRY_ASSIGN(in, fatigue_inputs<T>(ops));
-    if (length_of(ops.rets[1]) != length_of(ops.args[1]) || length_of(ops.rets[0]) != length_of(ops.args[0]) ||
-        length_of(ops.args[2]) != in.dims.batch)
+    if (!gradient_lengths_match(ops, 2) || length_of(ops.args[2]) != in.dims.batch)
       return KernelError{"fatigue_damage: cotangent or gradient length mismatch"};
     // Each record holds n + 3 values: 1000 series of 1000 points keep 1,003,000 values in total.
     if (auto e = check_record_area("fatigue_damage", in.dims.batch, in.n + 3)) return e;
